In the bilinear cell interpolation, the distance from the point to the lower centre and the spacing between the two centres are worked out separately for the weights and for the partial form that uses gradients. The rule for an axis of a single cell is also spelled out in both. Each quantity should have one definition per axis that both forms share, with interpolated values unchanged.

The bilinear routine needs two quantities per axis: how far the point lies from the lower centre, and how far apart the two centres of the pair are. At present upper_weight works out both inside its quotient. The gradient calls then rebuild the spacing from the same centres, and the final sum rebuilds the offset with terms such as x - m.xc[ix - 1]. The special case of an axis with one cell is also written twice in different terms, as hi == lo in the lambda and as jx == ix ? 0.0 : ... in the gradient arguments. Anyone changing how a pair of centres is measured has to find both places and keep them consistent.

I define the offsets dx, dy, dz and the spacings hx, hy, hz once, right after jx, jy and jz are known, and derive wx, wy and wz from them. The gradients take hx, hy and hz, and the final sum uses dx, dy and dz. With the subtractions gone from upper_weight, only a conditional division is left of it, so I drop the lambda. I considered keeping it and adding a second helper for the spacing, but the offset would still be computed in two places. The gradient lambda can stay as it is, because its spacing parameter already has the right meaning.

The single-cell axis needs care. There jx equals ix, so hx is a centre minus itself, which is 0.0 for any finite centre, and the gradient gets the same 0.0 that the conditional passes today. The weight still needs its own jx == ix test, since dividing by that spacing would not give 0.0. I deliberately do not test hx == 0.0 instead: two distinct cells with coincident centres would then get weight 0.0 rather than the result of the division they get now. The vertical axis needs no special treatment. Where its centres decrease, dz and hz are both negative between them, and the signs cancel in wz just as they do today.

Take centres 10 and 20 with x at 13. The present lambda gives 3 / 10 = 0.3, and the partial form passes spacing 10 and multiplies gx by 3. Afterwards dx is 3, hx is 10 and wx is 0.3, and the partial form reads the same 3 and 10. For a single cell centred at 50 with x at 53, the weight is 0.0 and the spacing is 0.0 both before and after, while the offset is 3 in both. The subtractions, the divisions and the order of the final sum stay the same, so I expect identical values.

The signature does not change, so the call in MOD2GRD.cpp compiles as before. A test should pin down a point with all eight corners present, a point with some corners missing so that the gradients are used, and both of these on a mesh with one cell along an axis. Comparing a vertical pair with decreasing centres is also worthwhile, because a sign slip in dz or hz would show there first.

@@ -194,13 +194,14 @@
     iz_out = iz;
     const int32_t jx = m.nx > 1 ? ix + 1 : ix, jy = m.ny > 1 ? iy + 1 : iy, jz = m.nz > 1 ? iz + 1 : iz;
 
-    // 5. Weights of the upper side per axis (the lower side takes 1 - w).
-    const auto upper_weight = [](const double* centres, int32_t lo, int32_t hi, double q) {
-        return hi == lo ? 0.0 : (q - centres[lo - 1]) / (centres[hi - 1] - centres[lo - 1]);
-    };
-    const double wx = upper_weight(m.xc, ix, jx, x);
-    const double wy = upper_weight(m.yc, iy, jy, y);
-    const double wz = upper_weight(m.zc, iz, jz, z);
+    // 5. Per axis: the offset of the point from the lower centre, the spacing of the pair (0 for a
+    // single cell) and the weight of the upper side (the lower side takes 1 - w).
+    const double dx = x - m.xc[ix - 1], hx = m.xc[jx - 1] - m.xc[ix - 1];
+    const double dy = y - m.yc[iy - 1], hy = m.yc[jy - 1] - m.yc[iy - 1];
+    const double dz = z - m.zc[iz - 1], hz = m.zc[jz - 1] - m.zc[iz - 1];
+    const double wx = jx == ix ? 0.0 : dx / hx;
+    const double wy = jy == iy ? 0.0 : dy / hy;
+    const double wz = jz == iz ? 0.0 : dz / hz;
 
     // 6. The eight corners c[a][b][c], transformed when asked.
     double c[2][2][2];
@@ -248,16 +249,12 @@
             return count ? sum / count : 0.0;
         };
         const double gx = gradient([&](int b, int d, int a) { return c[a][b][d]; },
-                                   [&](int b, int d, int a) { return ok[a][b][d]; },
-                                   jx == ix ? 0.0 : m.xc[jx - 1] - m.xc[ix - 1]);
+                                   [&](int b, int d, int a) { return ok[a][b][d]; }, hx);
         const double gy = gradient([&](int a, int d, int b) { return c[a][b][d]; },
-                                   [&](int a, int d, int b) { return ok[a][b][d]; },
-                                   jy == iy ? 0.0 : m.yc[jy - 1] - m.yc[iy - 1]);
+                                   [&](int a, int d, int b) { return ok[a][b][d]; }, hy);
         const double gz = gradient([&](int a, int b, int d) { return c[a][b][d]; },
-                                   [&](int a, int b, int d) { return ok[a][b][d]; },
-                                   jz == iz ? 0.0 : m.zc[jz - 1] - m.zc[iz - 1]);
-        result = static_cast<float>(c[0][0][0] + gx * (x - m.xc[ix - 1]) + gy * (y - m.yc[iy - 1]) +
-                                    gz * (z - m.zc[iz - 1]));
+                                   [&](int a, int b, int d) { return ok[a][b][d]; }, hz);
+        result = static_cast<float>(c[0][0][0] + gx * dx + gy * dy + gz * dz);
     }
     // 10. Back from the logarithm.
     value = transformed ? static_cast<float>(std::pow(10.0, static_cast<double>(result))) : result;
